The plot command's tests show that one locus is refused, but they do not check that the smallest dataset it should accept, one with two loci, is plotted. Likewise, no test answers the samplings question with 1000, the top of its stated range. Please cover both accepted limits, so that a limit that becomes one step too strict is caught.

FewerThanTwoLociIsRefused loads the one-column data "A\nB\nA\n" and expects a refusal. That fixes only one side of the limit. If the command began to demand three loci, one locus would still be refused and this test would still pass, although valid two-locus data would no longer be plotted. The samplings question has a similar gap. Its prompt states the range [10-1000], and the tests probably approach the upper end only from outside, so a comparison that wrongly excluded 1000 itself would go unnoticed.

I want one test for each accepted limit, placed on either side of the refusal test. Extending the refusal test would mix a command that stops early with one that runs to the end, and a failure would be harder to read. The fixture's RunCommand already scripts the answers and keeps whatever input the command did not read, so no new helper is needed.

For the samplings limit, the answers are "1000\n10\n". The 10 is there on purpose. If 1000 were refused, the question would return, the command would accept 10 and still finish with a plot, so checking only the closing message would miss the fault. With 1000 accepted, the output goes from a single question straight to "Initialising output files ...", the error stream is empty, and mRemainingInput is still "10\n". I also look for the start of the row for three loci, with a mean of 4.00000 genotypes and a mean diversity of 1.00000. Those means do not depend on the number of samplings, because all three loci can be drawn in only one way. I leave the diversity error of that row unchecked, since it adds nothing about the limit.

For the locus limit, the data are the four combinations of A and B at two loci. The one-locus data give an error and no plot file. The two-locus data should give no error and exactly two rows. Either locus alone splits the four isolates two and two, so the first row has 2.00000 genotypes and a diversity of 4/3 * (1 - 1/2), written as 0.666667. Both loci together tell all four isolates apart, so the second row has 4.00000 genotypes and a diversity of 4/3 * (1 - 1/4), which is 1.00000. Because the two loci are symmetrical, the first row's means are the same whichever locus the sampling draws, and the test needs no seed.

The diversity error of the first row needs care. The value 2/3 is not exact in binary, so averaging repeated samples may leave a tiny remainder instead of a printed zero. I therefore compare that row only up to the tab after the mean diversity. The second row is compared in full, because its values are whole numbers. Counting the line breaks after the column titles then ensures that no extra row follows or comes between the two. Only tests change, so the command itself behaves as before.

@@ -50,6 +50,20 @@
   EXPECT_EQ(std::count(theRows.begin(), theRows.end(), '\n'), 3);
 }
 
+TEST_F(PlotCommandTest, TheHighestNumberOfSamplingsIsAccepted) {
+  // The 10 is a spare answer. If 1000 were refused, the question would come back and take it, and
+  // the command would still finish.
+  RunCommand("pop.txt", kData, kCmd_PlotDiv, "1000\n10\n");
+  const std::string kOpening =
+      "\n" + Question("Number of samplings? [10-1000]") + "Initialising output files ...\n";
+  EXPECT_EQ(mOut.str().rfind(kOpening, 0), 0u) << mOut.str();
+  EXPECT_EQ(LastLine(), "Finished. Results saved in pop.txt.plot.");
+  EXPECT_EQ(mErr.str(), "");
+  EXPECT_EQ(mRemainingInput, "10\n") << "the question is asked once";
+  const std::string theFile = ReadFile("pop.txt.plot");
+  EXPECT_NE(theFile.find("\n3\t4.00000\t0.00000\t1.00000\t"), std::string::npos) << theFile;
+}
+
 TEST_F(PlotCommandTest, FewerThanTwoLociIsRefused) {
   RunCommand("pop.txt", "A\nB\nA\n", kCmd_PlotDiv, "10\n");
   // Unlike the refusal for too few isolates in the partition test, this one comes after the
@@ -58,6 +72,23 @@
   EXPECT_EQ(mErr.str(), "Error: Diversity plotting requires 2 or more loci!\n");
   EXPECT_EQ(mRemainingInput, "10\n") << "nothing is asked";
   EXPECT_FALSE(fs::exists("pop.txt.plot"));
+}
+
+TEST_F(PlotCommandTest, TwoLociAreEnough) {
+  // Either locus alone splits the four isolates in two, both together tell all apart.
+  RunCommand("pop.txt", "A\tA\nA\tB\nB\tA\nB\tB\n", kCmd_PlotDiv, "10\n");
+  EXPECT_EQ(mErr.str(), "");
+  EXPECT_EQ(LastLine(), "Finished. Results saved in pop.txt.plot.");
+  const std::string theFile = ReadFile("pop.txt.plot");
+  const std::string kTitlesEnd = "Std_Error\n\n";
+  const std::size_t theStart = theFile.find(kTitlesEnd);
+  ASSERT_NE(theStart, std::string::npos) << theFile;
+  const std::string theRows = theFile.substr(theStart + kTitlesEnd.size());
+  // The diversity of one locus is 4/3 * (1 - 1/2), that of both is 4/3 * (1 - 1/4). The error of
+  // the first is left open, as 2/3 is not exact in binary.
+  EXPECT_EQ(theRows.rfind("1\t2.00000\t0.00000\t0.666667\t", 0), 0u) << theRows;
+  EXPECT_TRUE(theRows.ends_with("\n2\t4.00000\t0.00000\t1.00000\t0.00000\n")) << theRows;
+  EXPECT_EQ(std::count(theRows.begin(), theRows.end(), '\n'), 2);
 }
 
 TEST_F(PlotCommandTest, LastRowIsNumDiffAndDiverOfTheWholeData) {
